The bare window used as the yardstick for bench_wine_window takes its client size from the screen's dpi, but the 30 static controls inside it stay at their 96 dpi positions and sizes. On a high-dpi screen they huddle in the top left of a larger window, so the yardstick no longer has the same layout at every scale and its figures are harder to compare. Position and size the controls for the same dpi as the window. At 96 dpi the layout must stay exactly as it is, and the controls' count, text and font must not change.

The program sizes its window by turning ClientWidthTwips and ClientHeightTwips into pixels at 96 dpi and then scaling the result with MulDiv to the screen's dpi. The loop that creates the static controls does no such scaling. It passes 8 + column * 300, 8 + row * 28, 280 and 17 straight to CreateWindowExW, and those are plain pixel values. The window therefore grows with the dpi while its contents do not.

At 96 dpi the two agree, which is why the fault is easy to miss. The client size asked for is 604 by 463 pixels. The last control, at column 1 and row 14, sits at 308, 400 and ends at 588, 417, so the grid nearly fills the area. The literals are evidently a layout meant for 96 dpi, although nothing in the loop says so.

At 144 dpi the same code asks for a client area of 906 by 695 pixels, because MulDiv rounds 694.5 up. The last control still ends at 588, 417, which leaves roughly a third of the width and more than a third of the height empty. Each control still covers 280 by 17 pixels. With scaling, that last control sits at 462, 600 with a size of 420 by 26, so it ends at 882, 626. That is the same share of the window as at 96 dpi, to within rounding.

This matters because the window is a yardstick. Its header comment describes it as the main window's size at the screen's dpi, holding 30 static controls. If the area those controls cover does not follow the dpi, then the yardstick at 144 dpi is a differently filled window from the one at 96 dpi. Part of any difference between two scales could then come from the layout rather than from what is being measured. I cannot say how large that effect is without measuring it, but the inconsistency itself is plain.

The remedy is to treat the grid as lengths at 96 dpi and send them through the same conversion as the client size. I want one small function for that conversion, used for the window and the controls alike, so that the two cannot drift apart again. The margin, steps, control size, row count and column count become named constants next to the client size, with a comment that gives their unit. The loop bound then follows from the row and column counts, and 2 times 15 is still 30.

The alternative would be to derive the grid from the finished client width and height, for instance by dividing them by the number of columns and rows. That would also follow the dpi, but it would move the controls at 96 dpi and so shift the baseline. Scaling the existing numbers leaves that baseline alone, since MulDiv with 96 over 96 returns its input.

Rounding needs a little care. If I scaled the row step once and multiplied it by the row, any rounding error would grow down the column. I scale the whole offset, margin included, so each position is off by at most half a pixel. The width and height are the same for every control, so they can be computed once before the loop. At 120 dpi the height of 17 becomes 21 and the row step of 28 corresponds to 35, so neighbouring rows still do not overlap. The font sent with WM_SETFONT stays the same stock object. Whether its height follows the dpi is a separate matter that still has to be checked, and it does not affect the rectangles.

A check should read the child windows' rectangles relative to the client area. At 96 dpi it should find the first control at 8, 8 and the last at 308, 400, both 280 by 17, exactly as now. At 144 dpi it should find the first at 12, 12 and the last at 462, 600, both 420 by 26. It should also count 30 controls in both cases. The header comment should state that the controls are laid out at the same dpi, since that is now part of what the yardstick promises.

@@ -1,6 +1,6 @@
 // The yardstick of bench_wine_window: a bare Win32 window of the main window's size (its client
-// area, menu bar included, at the screen's dpi) holding 30 static controls, shown centred, with
-// nothing behind it: no catalogue, no timer, no machine read.
+// area, menu bar included, at the screen's dpi) holding 30 static controls laid out at the same
+// dpi, shown centred, with nothing behind it: no catalogue, no timer, no machine read.
 #include <windows.h>
 
 namespace
@@ -11,6 +11,18 @@
 constexpr int ClientHeightTwips = 6945;
 constexpr int TwipsPerPixel = 15;
 
+// The dpi at which the lengths below, and the client area's pixels, are given.
+constexpr int BaseDpi = 96;
+
+// The grid of static controls, filled column by column, in pixels at 96 dpi.
+constexpr int LabelColumns = 2;
+constexpr int LabelRows = 15;
+constexpr int LabelMargin = 8;
+constexpr int LabelColumnStep = 300;
+constexpr int LabelRowStep = 28;
+constexpr int LabelWidth = 280;
+constexpr int LabelHeight = 17;
+
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_DESTROY) {
@@ -18,6 +30,12 @@
         return 0;
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
+}
+
+// Converts a length in pixels at 96 dpi to pixels at the given dpi, rounded to the nearest.
+int ScaleToDpi(int length, int dpi)
+{
+    return MulDiv(length, dpi, BaseDpi);
 }
 
 } // namespace
@@ -38,8 +56,8 @@
     wc.lpszClassName = L"HostlensBareWindow";
     RegisterClassExW(&wc);
 
-    const int width = MulDiv(ClientWidthTwips / TwipsPerPixel, dpi, 96);
-    const int height = MulDiv(ClientHeightTwips / TwipsPerPixel, dpi, 96);
+    const int width = ScaleToDpi(ClientWidthTwips / TwipsPerPixel, dpi);
+    const int height = ScaleToDpi(ClientHeightTwips / TwipsPerPixel, dpi);
     const DWORD style = WS_OVERLAPPEDWINDOW;
     RECT frame{0, 0, width, height};
     AdjustWindowRectEx(&frame, style, TRUE, 0); // the main window has a menu bar
@@ -53,11 +71,16 @@
     if (!window)
         return 1;
     HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-    for (int i = 0; i < 30; ++i) {
-        const int column = i / 15;
-        const int row = i % 15;
+    const int labelWidth = ScaleToDpi(LabelWidth, dpi);
+    const int labelHeight = ScaleToDpi(LabelHeight, dpi);
+    for (int i = 0; i < LabelColumns * LabelRows; ++i) {
+        const int column = i / LabelRows;
+        const int row = i % LabelRows;
+        // The whole offset is scaled, so that rounding does not add up from row to row.
+        const int left = ScaleToDpi(LabelMargin + column * LabelColumnStep, dpi);
+        const int top = ScaleToDpi(LabelMargin + row * LabelRowStep, dpi);
         HWND label = CreateWindowExW(0, L"STATIC", L"Caption text:", WS_CHILD | WS_VISIBLE,
-                                     8 + column * 300, 8 + row * 28, 280, 17, window, nullptr,
+                                     left, top, labelWidth, labelHeight, window, nullptr,
                                      instance, nullptr);
         SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     }
